Some `KnownDeadEnd` tests pass for the wrong reason. The goal pocket is expected not to be a dead end, but a cell behind the goal is still unknown there, so the check would hold even if the goal were ignored. The check on the pocket's unknown far cell has the same flaw, because the walls beside the pocket are unknown too. Each of these answers should depend on the one fact its message names. The corridor and the loop's opening should also be shown to become dead ends once they are seen to their ends.

`KnownDeadEnd` says yes only when everything reachable beyond a neighbour is known, open cells and walls alike, and holds no goal. A single unknown cell is therefore enough for a no. That makes every `EXPECT_FALSE` in these tests easy to satisfy by accident: if two facts both force a no, the check proves neither of them.

The goal pocket is the clearest case. The test shows (8, 7) and its surroundings, which reaches down to y = 6, so the goal at (8, 6) is known but (8, 5) behind it is not. A search that walked over the goal as if it were an open cell would meet (8, 5), find it unknown and still answer false. The message says "a pocket with the goal in it", yet the check would survive the loss of the goal rule. Once (8, 6) is shown as well, (7, 6), (9, 6) and (8, 5) are all known walls, and the goal is the only thing left that can make the answer false.

The first check on (9, 8) has the same weakness. Its message blames the far cell (10, 8), but at that point the walls (9, 7) and (9, 9) are unknown too. I keep that check, with a message that names both causes, and then show the surroundings of `here`. That makes the two side walls known and leaves (10, 8) unknown, so the second false rests on the far cell alone. The opposite case deserves a check as well: with both pocket cells known and only the end wall (11, 8) hidden, the contract that walls count like open cells requires a no.

For the goal I also want a direct contrast, so a separate test asks about the same pocket twice with the same cells shown, once with the goal and once without. Overwriting the cell alone is not enough, because the `Exploration` record keeps its own copy of the goal and I do not want to assume which of the two the search reads. The test therefore opens the cell and calls `StartExploring` again with no goal, then `NoteStandingOn` and `Show`, as a real maze without a goal would be set up. The answer must change from false to true.

The corridor and the loop get the same treatment from the other side. The corridor at (8, 9) is false while (8, 12) is unknown. Showing (8, 11) and (8, 12) makes the end wall (8, 13) known, and the answer must become true. In the loop test, opening (11, 9) leaves (12, 9) unknown, so (9, 8) is no dead end. After the surroundings of (11, 9) are shown, the loop is closed again and both ways into it must be dead ends. I also ask about (8, 9) while the opening is unexplored, since it leads into the same loop.

Hiding one cell is now needed in two tests, so a small `Hide` member on `Pockets` is clearer than writing into `e.shown` by hand in each. I considered making `Show` mark only the cells it is given, but every existing call that an expected true follows from relies on it marking the surroundings, and the tests would become long lists of walls. The comment on `Show` does need correcting, because it speaks only of walls while open neighbours are marked too. That wording hides exactly the kind of overlap that matters here.

The check on the wall at (7, 8) stays as it is. The cell (6, 8) behind it is unknown, so it too has a second possible cause. However, the contract speaks of the open cells beyond a neighbour and does not spell out the answer for a start that is itself a wall, so sharpening it would first need a look at the search itself.

Nothing outside the tests has to change. The new expectations follow from the documented contract, and every cell that an expected true depends on is marked through `Show`, so none of them leans on the rule about cells next to where the player stood.

@@ -27,7 +27,10 @@
     StartExploring(e, w, Vec4{8, 6, BoxLow, BoxLow});
     NoteStandingOn(e, here);
   }
-  // The view showed these cells, and the walls around them.
+  // The view has not shown this one cell, whatever was shown around it.
+  void Hide(int x, int y) { e.shown[CellIndex(x, y, BoxLow, BoxLow)] = 0; }
+  // The view showed these cells and every cell touching them, diagonals too: open cells as well as
+  // walls.
   void Show(std::initializer_list<Vec4> cells) {
     for (const Vec4& c : cells)
       for (int dx = -1; dx <= 1; ++dx)
@@ -38,14 +41,35 @@
 
 TEST(KnownDeadEnd, OnlyWhenEverythingBeyondIsKnownAndClosed) {
   Pockets p;
-  EXPECT_FALSE(p.DeadEnd(9, 8)) << "the pocket's far cell is not known yet";
+  EXPECT_FALSE(p.DeadEnd(9, 8)) << "neither the pocket's far cell nor the walls beside it are known yet";
+  p.Show({p.here});
+  EXPECT_FALSE(p.DeadEnd(9, 8)) << "the walls beside the pocket are known, its far cell is not";
   p.Show({{9, 8, BoxLow, BoxLow}, {10, 8, BoxLow, BoxLow}});
   EXPECT_TRUE(p.DeadEnd(9, 8)) << "a pocket seen to its end";
+  p.Hide(11, 8);
+  EXPECT_FALSE(p.DeadEnd(9, 8)) << "the wall that ends the pocket is not known";
   p.Show({{8, 9, BoxLow, BoxLow}, {8, 10, BoxLow, BoxLow}});
   EXPECT_FALSE(p.DeadEnd(8, 9)) << "the corridor goes on into cells not seen";
-  p.Show({{8, 7, BoxLow, BoxLow}});
+  p.Show({{8, 11, BoxLow, BoxLow}, {8, 12, BoxLow, BoxLow}});
+  EXPECT_TRUE(p.DeadEnd(8, 9)) << "the corridor seen to its end";
+  // The goal's own surroundings too, so that no unknown cell behind it can give the answer.
+  p.Show({{8, 7, BoxLow, BoxLow}, {8, 6, BoxLow, BoxLow}});
   EXPECT_FALSE(p.DeadEnd(8, 7)) << "a pocket with the goal in it";
   EXPECT_FALSE(p.DeadEnd(7, 8)) << "a wall is no way at all";
+}
+
+// The same pocket with the same cells shown, first with the goal at its end and then without: the
+// goal alone makes the difference.
+TEST(KnownDeadEnd, AKnownPocketStaysOpenOnlyForItsGoal) {
+  Pockets p;
+  World& w = p.rig.w;
+  p.Show({{8, 7, BoxLow, BoxLow}, {8, 6, BoxLow, BoxLow}});
+  EXPECT_FALSE(p.DeadEnd(8, 7)) << "the goal lies in the pocket";
+  w.Cell({8, 6, BoxLow, BoxLow}) = CellOpen;
+  StartExploring(p.e, w, std::nullopt);  // a fresh record, of a maze without a goal
+  NoteStandingOn(p.e, p.here);
+  p.Show({{8, 7, BoxLow, BoxLow}, {8, 6, BoxLow, BoxLow}});
+  EXPECT_TRUE(p.DeadEnd(8, 7)) << "the pocket without a goal";
 }
 
 // A loop that only comes back to the player's cell leads nowhere either; one that reaches unknown
@@ -65,8 +89,12 @@
   EXPECT_TRUE(p.DeadEnd(9, 8));
   EXPECT_TRUE(p.DeadEnd(8, 9));
   w.Cell({11, 9, BoxLow, BoxLow}) = CellOpen;  // an opening east of the loop, into cells not seen
-  p.e.shown[CellIndex(12, 9, BoxLow, BoxLow)] = 0;
-  EXPECT_FALSE(p.DeadEnd(9, 8));
+  p.Hide(12, 9);
+  EXPECT_FALSE(p.DeadEnd(9, 8)) << "the opening may go on";
+  EXPECT_FALSE(p.DeadEnd(8, 9)) << "the other way into the same loop";
+  p.Show({{11, 9, BoxLow, BoxLow}});
+  EXPECT_TRUE(p.DeadEnd(9, 8)) << "the opening seen to its end";
+  EXPECT_TRUE(p.DeadEnd(8, 9)) << "the other way in, the opening seen to its end";
 }
 
 }  // namespace
